The cases for the general helpers mostly use typical values, so a helper could go wrong at a limit or on a refused call without a test failing. For example, no plural case uses 4, the last "few" number, and nothing checks that a failed `Dec` keeps its variable. Please pin down the limits and refusals of registry numbers, collection adds and removals, array bounds, hex text, bits and words, rectangles, `Inc` and `Dec`, whole numbers, plural forms and `ReplaceCount`. Every existing check must stay, and the helpers themselves must not change.

These tests are meant to state the contract of each helper, so a changed case should mean a changed behaviour. That only works if the cases sit where the behaviour changes. Several tables take values from the middle of a range, and several failure checks look at the error number or the returned flag without looking at what the call leaves behind. I want to close that gap with cases alone, because the helpers already document what they do there.

The plural table is the clearest example. It holds 3 and -2 for "few" and 5 for "many", but no row has 4. If the upper bound of "few" slipped from 4 to 3, `PluralForm(3, ...)` would still give "few", `PluralForm(5, ...)` would still give "many", and the loop would pass. With a row for 4 that expects "few", the same slip fails at once. I also add 2, -4 and -5, so both ends of the range are fixed for either sign, and `INT32_MAX` as the counterpart of `INT32_MIN`.

The comment under that table lists the numbers of the rows one by one, so it becomes incomplete as soon as rows are added. I prefer to restate it as the rule: only the size of the number counts, with 2 to 4 as "few". The rows 12 and 22 support the second half of that rule, namely that the last digit plays no part. Some languages do choose the form by the last digit, so a reader could otherwise take it for an oversight.

For `Inc` and `Dec`, the present lines set `n` to `INT32_MIN`, call `Dec(n)` and expect `kErrOverflow`. They do not read `n` afterwards. A `Dec` that wrapped to `INT32_MAX` before raising the error would pass. I add the missing check that `n` is still `INT32_MIN`, and then a table that applies the same start and amount to both functions, with the expected error and final value for each.

The table matters because the two functions fail at opposite ends once the amount is negative. Starting from `INT32_MAX` with the amount -1, `Inc` gives `INT32_MAX - 1`, whereas `Dec` must raise `kErrOverflow` and leave `INT32_MAX`. Starting from `INT32_MIN` with `INT32_MAX`, `Inc` gives -1 and `Dec` overflows. I keep `INT32_MIN` out of the amounts, because its negation does not fit in 32 bits and I would want to check how `Dec` subtracts before relying on it.

The bit checks have a similar hole. `GetBit` is tried with index 32, `SetBit` with index -1, and `ClearBit` with no bad index in these lines. Each function probably has the same guard, but a test should not assume that, so I run all three over -1, 32 and the two extremes of `int32_t`. I also walk through the 32 valid indexes and check that `SetBit(0, bit)` sets that bit and no other, that setting it again changes nothing, and that clearing it returns to 0. That is a small loop, and it covers the sign bit in the same way as the others.

Words are signed 16-bit values, and the lines there use 0xFF88 and 1. The sign changes between 0x7FFF and 0x8000, so I check exactly those two patterns in each half: 32767 and -32768. The other half of each number is filled with unrelated digits where possible, so a word that leaks bits from its neighbour would show up.

`PointInRect` includes its edges, and the two present checks only look at the right side and the top edge: (10, 0) is inside and x = 11 is outside. Nothing there would notice if the left or bottom comparison became strict or lost its equality. A box from (-5, 2) to (10, 8) with its four corners, and one point just past each side, settles all four comparisons. A rectangle of a single point contains that point, and one whose left is greater than its right contains nothing. Both follow directly from the comparisons in the header.

For hex text, the neighbouring checks cover 33 bits without leading zeros and a short value with leading zeros. I combine the two: "00000000FFFFFFFF" has 16 digits but only 32 significant bits, so it must read as -1, and "0000000100000000" needs 33 bits and must read as 0. A parser that counted digits instead of bits would fail the first. For `IsHexString`, the useful inputs are the characters directly beside each accepted range, because an off-by-one range comparison lets in just such a character. Whole numbers get the same treatment at `INT32_MAX` and `INT32_MIN`, where the present rejected value is 3000000000, far beyond the limit.

The registry needs more room, so it gets tests of its own beside the existing one. A number is converted with `CLng`, which rounds halves to even, so 3.5 is stored as 4 and -2.5 as -2. A plain Boolean true is stored as -1, which is the reason `BoolToLong` exists, and I want that visible in a case. A value that does not convert must be refused, and the refusal should leave an earlier value in place and create nothing under a new name. I use 2147483648.0, -3e9 and an object for this.

The typed reads also deserve separate checks. A missing text leaves the variable alone when no default is given, while a missing number becomes 0. The opposite mistake is easy to make too: an empty text or a zero that really is stored must win over a default. Someone who tests the value instead of the read result would replace it, so I store both and read them with defaults that differ.

For collections, `CollAddObject` tests the key before it forwards the item, so a caller that moves an item into a refused add still owns it. I pin that, because reordering those two steps would silently lose the item. `CollRemove` takes a position, a key or a `Variant`, and the `Variant` form is the one most easily confused. The text "2" is a key, whereas the number 2.0 is a position. In my example the item stored under the key "2" is first, so treating the text as a position would remove the wrong item and the listed order would show it.

A small function in the test file joins the items in position order, so one comparison shows both which items remain and their order. Comparing only `Count()` would miss a removal that hit the wrong item. The array bounds check beside these tests reads `lo` after an empty vector but not `hi`, so I add `hi`, and then a vector with one item, where both bounds are 0 and the count is 1.

`ReplaceCount` gets a table because its inputs vary in several ways at once: an empty replacement, a match that covers the whole text, a search longer than the text, a leftover character after non-overlapping matches, and the two compare modes. With "aaaaa", "aa" and "b" the count is 2 and the result is "bba", so the last character must survive. The text mode folds ASCII letters only, so a UTF-8 accented capital must not match its small form. I considered gathering all of these limits in one large new test, but a failure is easier to read when each case stands beside the helper it describes, and the existing checks stay exactly as they are.

@@ -254,6 +254,71 @@
   EXPECT_EQ(s, "d");
 }
 
+// A value that is no text goes through `CLng`: halves round to even, and the result must fit in 32
+// bits. A Boolean true is therefore -1 unless `BoolToLong` has turned it into 1 first.
+TEST_F(GenericRegistry, NumbersAreStoredUpToTheLimits) {
+  struct Case {
+    const char* name;
+    Variant value;
+    int32_t stored;
+  } cases[] = {
+      {"Max", Variant(INT32_MAX), INT32_MAX},
+      {"Min", Variant(INT32_MIN), INT32_MIN},
+      {"MinDouble", Variant(-2147483648.0), INT32_MIN},
+      {"HalfAbove", Variant(3.5), 4},
+      {"HalfBelowZero", Variant(-2.5), -2},
+      {"True", Variant(true), -1},
+      {"False", Variant(false), 0},
+      {"Nothing", Variant(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetRegValue(key_, c.name, c.value));
+    int32_t n = 12345;
+    EXPECT_TRUE(GetRegValue(key_, c.name, n));
+    EXPECT_EQ(n, c.stored);
+  }
+  // A text stays a text even when it reads as a number, and replaces the number stored before.
+  ASSERT_TRUE(SetRegValue(key_, "Max", Variant("44")));
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(platform::RegQueryValueExA(key_, "Max", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, platform::REG_SZ);
+  EXPECT_EQ(size, 3u);
+}
+
+// A refused write neither touches the value stored before nor creates a new one.
+TEST_F(GenericRegistry, RefusedWriteKeepsTheStoredValue) {
+  ASSERT_TRUE(SetRegValue(key_, "Lang", Variant(44)));
+  const Variant refused[] = {Variant(2147483648.0), Variant(-3e9), Variant(std::make_shared<Object>())};
+  for (const Variant& value : refused) {
+    EXPECT_FALSE(SetRegValue(key_, "Lang", value));
+    EXPECT_FALSE(SetRegValue(key_, "New", value));
+    int32_t n = 0;
+    EXPECT_TRUE(GetRegValue(key_, "Lang", n));
+    EXPECT_EQ(n, 44);
+    EXPECT_FALSE(GetRegValue(key_, "New", n, 7));
+    EXPECT_EQ(n, 7);
+  }
+}
+
+// The typed reads treat a missing value as the Variant form does: a text stays, a number becomes 0.
+TEST_F(GenericRegistry, TypedReadsAndDefaults) {
+  std::string s = "keep";
+  EXPECT_FALSE(GetRegValue(key_, "Missing", s));
+  EXPECT_EQ(s, "keep");
+  int32_t n = 9;
+  EXPECT_FALSE(GetRegValue(key_, "Missing", n));
+  EXPECT_EQ(n, 0);
+  // A stored value wins over the default, even when it is an empty text or 0.
+  ASSERT_TRUE(SetRegValue(key_, "Empty", Variant("")));
+  ASSERT_TRUE(SetRegValue(key_, "Zero", Variant(0)));
+  EXPECT_TRUE(GetRegValue(key_, "Empty", s, std::string("def")));
+  EXPECT_EQ(s, "");
+  n = 9;
+  EXPECT_TRUE(GetRegValue(key_, "Zero", n, 44));
+  EXPECT_EQ(n, 0);
+}
+
 // Keys match without regard to case, so `1K` is a duplicate of `1k` and is not added.
 TEST(GenericCollections, Helpers) {
   Collection<std::shared_ptr<std::string>> c;
@@ -284,6 +349,71 @@
   // An empty array returns 0 and leaves both bounds as they were.
   EXPECT_EQ(GetArrayBounds(std::vector<int>{}, lo, hi), 0);
   EXPECT_EQ(lo, -9);
+  EXPECT_EQ(hi, -9);
+  EXPECT_EQ(GetArrayBounds(std::vector<int>{5}, lo, hi), 1);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+}
+
+// The items in position order, so that one comparison shows which are left and how they stand.
+std::string Listed(const Collection<std::string>& c) {
+  std::string out;
+  for (const std::string& item : c) AppendWithSep(out, item, " ");
+  return out;
+}
+
+// The key is tested before the item is taken, so a caller keeps an item whose add is refused.
+TEST(GenericCollections, RefusedAddLeavesTheItemWithTheCaller) {
+  Collection<std::shared_ptr<std::string>> c;
+  auto first = std::make_shared<std::string>("first");
+  auto second = std::make_shared<std::string>("second");
+  ASSERT_TRUE(CollAddObject(c, first, "1k"));
+  EXPECT_FALSE(CollAddObject(c, std::move(second), "1K"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(CollGetItem(c, "1K"), first);
+  // An empty key means no key, so it is never a duplicate.
+  EXPECT_TRUE(CollAddObject(c, second, ""));
+  EXPECT_TRUE(CollAddObject(c, second, ""));
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Key(1), "1k");
+  EXPECT_EQ(c.Key(3), "");
+}
+
+TEST(GenericCollections, RemovalByPosition) {
+  Collection<std::string> c;
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(CollAddObject(c, std::string(name), name));
+  for (int32_t bad : {INT32_MIN, -1, 0, 5, INT32_MAX}) EXPECT_FALSE(CollRemove(c, bad)) << bad;
+  EXPECT_EQ(Listed(c), "a b c d");
+  // The items after the removed one move up, and their keys still find them.
+  EXPECT_TRUE(CollRemove(c, 2));
+  EXPECT_EQ(Listed(c), "a c d");
+  EXPECT_FALSE(c.Exists("b"));
+  EXPECT_EQ(c.PositionOf("d"), 3);
+  EXPECT_TRUE(CollRemove(c, 3));
+  EXPECT_FALSE(CollRemove(c, 3));
+  // The key of a removed item is free again.
+  EXPECT_TRUE(CollAddObject(c, std::string("b2"), "b"));
+  EXPECT_EQ(Listed(c), "a c b2");
+}
+
+// In a Variant a text is always a key, even "2", and a number of any kind is a position.
+TEST(GenericCollections, RemovalByVariant) {
+  Collection<std::string> c;
+  ASSERT_TRUE(CollAddObject(c, std::string("a"), "2"));
+  ASSERT_TRUE(CollAddObject(c, std::string("b"), "x"));
+  ASSERT_TRUE(CollAddObject(c, std::string("c"), "1"));
+  EXPECT_TRUE(CollRemove(c, Variant("2")));
+  EXPECT_EQ(Listed(c), "b c");
+  EXPECT_TRUE(CollRemove(c, Variant(2.0)));
+  EXPECT_EQ(Listed(c), "b");
+  // Empty is position 0 and true is -1; 1e12 and an object are no position at all.
+  const Variant refused[] = {Variant(),     Variant(true), Variant(1e12), Variant(std::make_shared<Object>()),
+                             Variant("1"), Variant(2)};
+  for (const Variant& value : refused) EXPECT_FALSE(CollRemove(c, value));
+  EXPECT_EQ(Listed(c), "b");
+  EXPECT_TRUE(CollRemove(c, std::string("X")));
+  EXPECT_TRUE(c.Empty());
 }
 
 TEST(GenericNumbers, Hexadecimal) {
@@ -306,11 +436,21 @@
   EXPECT_EQ(HexToLong(""), 0);
   EXPECT_EQ(HexToLong("100000000"), 0);  // needs 33 bits
   EXPECT_EQ(HexToLong("0000000000FF"), 255);
+  // The limit counts significant bits, not digits: 32 bits after zeros still fit, 33 do not.
+  EXPECT_EQ(HexToLong("ffffffff"), -1);
+  EXPECT_EQ(HexToLong("00000000FFFFFFFF"), -1);
+  EXPECT_EQ(HexToLong("0000000100000000"), 0);
+  // A blank ends the digits like any other character, and a text must start with a digit.
+  EXPECT_EQ(HexToLong("FF 8000"), 255);
+  EXPECT_EQ(HexToLong(" FF"), 0);
+  EXPECT_EQ(HexToLong("g1"), 0);
   for (int32_t n : {0, 1, -1, -120, INT32_MIN, INT32_MAX, 0x7FFF0000, -0x1234567})
     EXPECT_EQ(HexToLong(ToHex(n)), n) << n;
   EXPECT_TRUE(IsHexString(""));
   EXPECT_TRUE(IsHexString("09afAF"));
   EXPECT_FALSE(IsHexString("0x1"));
+  // The characters just beside the ranges 0-9, A-F and a-f, then blanks and a sign.
+  for (const char* no : {"/", ":", "@", "G", "`", "g", " FF", "FF ", "-1"}) EXPECT_FALSE(IsHexString(no)) << no;
 }
 
 TEST(GenericNumbers, BitsWordsAndColours) {
@@ -323,10 +463,31 @@
   // Bit indexes outside 0..31 raise `kErrInvalidArgument` through `AppError`.
   EXPECT_EQ(ErrorOf([] { GetBit(1, 32); }), kErrInvalidArgument);
   EXPECT_EQ(ErrorOf([] { SetBit(1, -1); }), kErrInvalidArgument);
+  for (int32_t bad : {-1, 32, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { GetBit(1, bad); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { SetBit(1, bad); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { ClearBit(1, bad); }), kErrInvalidArgument);
+  }
+  // Every valid index sets and clears its own bit and no other, the sign bit included.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t one = SetBit(0, bit);
+    EXPECT_EQ(static_cast<uint32_t>(one), uint32_t{1} << bit);
+    for (int32_t other = 0; other < 32; ++other) EXPECT_EQ(GetBit(one, other), other == bit) << other;
+    EXPECT_EQ(SetBit(one, bit), one);
+    EXPECT_EQ(ClearBit(one, bit), 0);
+    EXPECT_EQ(ClearBit(0, bit), 0);
+  }
   // Words are returned as signed 16-bit values, so 0xFF88 reads as -120.
   EXPECT_EQ(LoWord(0xFF88), -120);
   EXPECT_EQ(HiWord(static_cast<int32_t>(0xFF880001u)), -120);
   EXPECT_EQ(HiWord(0x00010000), 1);
+  // The sign changes between 0x7FFF and 0x8000, whatever the other half holds.
+  EXPECT_EQ(LoWord(0x12347FFF), 32767);
+  EXPECT_EQ(LoWord(0x12348000), -32768);
+  EXPECT_EQ(HiWord(0x7FFF1234), 32767);
+  EXPECT_EQ(HiWord(INT32_MIN), -32768);
   EXPECT_EQ(GetRed(0x123456), 0x56);
   EXPECT_EQ(GetGreen(0x123456), 0x34);
   EXPECT_EQ(GetBlue(0x123456), 0x12);
@@ -341,6 +502,17 @@
   // The right and bottom edges belong to the rectangle.
   EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {10, 0}));
   EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {11, 5}));
+  // The four corners and the middle are inside; one step past each side is outside.
+  const RECT box{-5, 2, 10, 8};
+  struct Hit {
+    POINT at;
+    bool inside;
+  } hits[] = {{{-5, 2}, true},  {{10, 2}, true},  {{-5, 8}, true}, {{10, 8}, true}, {{0, 5}, true},
+              {{-6, 5}, false}, {{11, 5}, false}, {{0, 1}, false}, {{0, 9}, false}};
+  for (const auto& h : hits) EXPECT_EQ(PointInRect(box, h.at), h.inside) << h.at.x << "," << h.at.y;
+  // A rectangle of one point holds that point; one with its sides exchanged holds none.
+  EXPECT_TRUE(PointInRect({3, 3, 3, 3}, {3, 3}));
+  EXPECT_FALSE(PointInRect({10, 0, 0, 10}, {5, 5}));
 }
 
 TEST(GenericNumbers, IncDecRoundUpEvenWhole) {
@@ -356,6 +528,32 @@
   EXPECT_EQ(n, INT32_MAX);
   n = INT32_MIN;
   EXPECT_EQ(ErrorOf([&] { Dec(n); }), kErrOverflow);
+  EXPECT_EQ(n, INT32_MIN);
+
+  // The same start and amount for both: a negative amount moves each towards the other's limit.
+  // An error of 0 means that the call succeeds; after an overflow the start value remains.
+  struct Step {
+    int32_t from, amount;
+    int32_t incError, afterInc;
+    int32_t decError, afterDec;
+  } steps[] = {
+      {INT32_MAX - 1, 1, 0, INT32_MAX, 0, INT32_MAX - 2},
+      {INT32_MIN + 1, 1, 0, INT32_MIN + 2, 0, INT32_MIN},
+      {INT32_MAX, 0, 0, INT32_MAX, 0, INT32_MAX},
+      {INT32_MAX, -1, 0, INT32_MAX - 1, kErrOverflow, INT32_MAX},
+      {INT32_MIN, -1, kErrOverflow, INT32_MIN, 0, INT32_MIN + 1},
+      {INT32_MAX, INT32_MAX, kErrOverflow, INT32_MAX, 0, 0},
+      {INT32_MIN, INT32_MAX, 0, -1, kErrOverflow, INT32_MIN},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.from) + " by " + std::to_string(step.amount));
+    n = step.from;
+    EXPECT_EQ(ErrorOf([&] { Inc(n, step.amount); }), step.incError);
+    EXPECT_EQ(n, step.afterInc);
+    n = step.from;
+    EXPECT_EQ(ErrorOf([&] { Dec(n, step.amount); }), step.decError);
+    EXPECT_EQ(n, step.afterDec);
+  }
 
   struct R {
     double in;
@@ -374,6 +572,9 @@
   // Surrounding spaces and exponent notation are accepted; values outside `int32_t` are rejected.
   for (const char* yes : {"2.0", "2", " -7 ", "1e3"}) EXPECT_TRUE(IsWholeNumber(yes)) << yes;
   for (const char* no : {"2.5", "3000000000", "abc", "", "1.0000001"}) EXPECT_FALSE(IsWholeNumber(no)) << no;
+  // The last numbers that fit in 32 bits, and the first ones that do not.
+  for (const char* yes : {"0", "2147483647", "-2147483648"}) EXPECT_TRUE(IsWholeNumber(yes)) << yes;
+  for (const char* no : {"2147483648", "-2147483649", "-2.5", "2x"}) EXPECT_FALSE(IsWholeNumber(no)) << no;
 }
 
 TEST(GenericText, PluralTrimAppendReplace) {
@@ -381,9 +582,10 @@
     int32_t n;
     const char* form;
   } plurals[] = {{1, "one"}, {3, "few"}, {11, "many"}, {21, "many"}, {-2, "few"}, {0, "many"}, {-1, "one"},
-                 {5, "many"}, {INT32_MIN, "many"}};
-  // The form follows the cases: ±1 is "one"; 3 and -2 are "few"; 0, 5, 11, 21 and `INT32_MIN` are
-  // "many".
+                 {5, "many"}, {INT32_MIN, "many"}, {2, "few"}, {4, "few"}, {-4, "few"}, {-5, "many"},
+                 {12, "many"}, {22, "many"}, {INT32_MAX, "many"}};
+  // Only the size of the number counts, neither its sign nor its last digit: 1 is "one", 2 to 4
+  // are "few", and 0 and everything from 5 on are "many".
   for (const auto& p : plurals) EXPECT_EQ(PluralForm(p.n, "one", "few", "many"), p.form) << p.n;
   EXPECT_EQ(PluralForm(2, 1, 2, 3), 2);
 
@@ -417,4 +619,37 @@
   EXPECT_EQ(s, "bb");
 }
 
+// The count and the resulting text together, for matches at the ends of the text and for searches
+// that find nothing, which must leave the text as it was.
+TEST(GenericText, ReplaceCountAtTheEdges) {
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    int32_t mode;
+    int32_t count;
+    const char* want;
+  } cases[] = {
+      // An empty replacement deletes the matches.
+      {"aXaxa", "a", "", vbBinaryCompare, 3, "Xx"},
+      {"abc", "abc", "", vbBinaryCompare, 1, ""},
+      // The fifth `a` is left over after two matches of `aa`.
+      {"aaaaa", "aa", "b", vbBinaryCompare, 2, "bba"},
+      {"abc", "abcd", "-", vbBinaryCompare, 0, "abc"},
+      {"", "a", "-", vbBinaryCompare, 0, ""},
+      {"abc", "B", "-", vbBinaryCompare, 0, "abc"},
+      {"AbaB", "B", "-", vbTextCompare, 2, "A-a-"},
+      // The inserted text holds the search text twice and is still not searched again.
+      {"aXa", "x", "xX", vbTextCompare, 1, "axXa"},
+      // Only ASCII letters are folded: a UTF-8 capital E acute does not match the small one.
+      {"\xC3\x89", "\xC3\xA9", "-", vbTextCompare, 0, "\xC3\x89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    std::string s = c.text;
+    EXPECT_EQ(ReplaceCount(s, c.search, c.replacement, c.mode), c.count);
+    EXPECT_EQ(s, c.want);
+  }
+}
+
 }  // namespace
